The memory simulation follows each plan with a single simulated learner, so the exam-day recall, the minutes and the "met"/"MISSED" targets all rest on one seed's luck. Small differences between daily limits cannot be told from chance. Add a `--runs N` option that has N learners with consecutive seeds, starting at `--seed`, follow each plan. The table should then show the mean, lowest and highest of each column, and the targets should say how many runs meet them. `--daily` should give mean minutes. A kept-memory difference should name a seed. Without `--runs`, the output must stay as it is.

Each row of the table comes from one call of `Simulate` with one seed. The baseline, the default limit and every limit in `kFrontier` get the same `seed`, and `PrintRow` prints the `Figures` of that single learner. The learner's answers are random draws, so each printed figure is one sample, and nothing in the output says how far another sample would lie from it.

This matters most in `PrintTargets`. It compares `examRecall` with 0.95, the mean minutes with 45, and the worst week with 1.5 times the mean, and it turns each comparison into a flat "met" or "MISSED". If the true recall at the default limit lies near 0.95, the seed decides the word. The same holds for the limits: two rows that differ by a few thousandths may only show two different sequences of draws.

A user can already run the program repeatedly with different `--seed` values and collect the numbers by hand. That is tedious, and the program itself knows best how its figures combine. So I want `--runs N`, with seeds in a row from `--seed`. Consecutive seeds keep a result reproducible from two numbers, and any single run can be repeated alone with `--seed`.

Today `--runs 5` is accepted and does nothing: neither word matches a branch of the argument loop, so the program quietly simulates one seed. With the new branch it needs a whole number from 1 up. I read it with `std::from_chars` rather than with the `strtoul` used for `--seed`, because `strtoul` takes "-3" and wraps it to a huge value, which here would mean a run that never ends in practice. "0", "-3", "5x" and a missing value all give a message on standard error and exit code 2, the code that a bad `--seed` already gets. I leave the reading of `--seed` alone.

The runs of one plan belong together, so a small class, `PlanRuns`, holds them and answers what the printing needs. The alternative is to average into one `Figures` and keep the printing as it is. That loses the spread, which is the point of the feature, and it forces the counts in `Figures` into rounded integers. Keeping every run costs little, since a `Figures` is ninety minutes values and a handful of numbers.

To avoid writing the mean, the minimum and the maximum separately for seven members, I put a run's figures into an array in the order of the table's columns. One fold over the runs then serves all three. The lowest and highest are taken column by column, so the lowest recall and the lowest minutes can come from different learners. That is easy to misread as one bad run, so the legend says it when there are several runs.

The counts now pass through `double` and print with `%8.0f` instead of `%8lld`. For one run the fold returns the run's own columns, and dividing by 1 changes nothing. A count such as 8123 still prints as `8123` in the same width, and the recall and minutes keep their formats. One printing path therefore serves both cases, and a single run's row looks exactly as it does now.

The targets need more thought. Testing the mean over the runs against 0.95 would again give one word and hide the uncertainty. I judge each run by its own figures and count the runs that pass. This also keeps the week target honest, because each learner's worst week is compared with 1.5 times that same learner's mean. The three comparisons move unchanged into `Figures`, where they can be applied to any run.

Take three runs at the default limit with recalls of 0.948, 0.951 and 0.953. Under the present lines the first seed prints `0.948` and "MISSED", while the second prints `0.951` and "met", and a reader who sees only one of them draws the wrong lesson. Under the new lines the row shows a mean of `0.951` with `0.948` and `0.953` below it, and the target reads "met in 2 of 3 runs". With one run the verdict is still "met" or "MISSED".

The number in brackets in the targets line, 1.5 times the mean minutes, becomes 1.5 times the mean over all runs. It is the average of the bounds applied to the separate runs. For one run it is the same number as before. With several runs it is a guide to the size of the bound, while the count beside it comes from each run's own bound.

A row also reports when the store did not keep exactly the learner's memory. Over several runs that remark alone would leave the user to hunt for the failing learner, so it names the first seed where the difference appears, and a run with that `--seed` shows it again. For one run the remark keeps its present text, since the seed already stands in the opening line. That opening line says "seeds 7 to 9" for `--seed 7 --runs 3` and keeps "seed 7" for a single run.

For `--daily`, printing ninety numbers per learner would bury the reader, so with several runs I print each day's mean minutes and change the heading to say so. The shape of the load over the ninety days, which this listing is for, becomes clearer when the noise averages out. I do not add a lowest and highest per day.

The cost grows with N, because each plan is simulated N times. The frontier still reuses the default limit's runs where the limit equals `ini::kReviewLimitDefault`, so that plan is not simulated twice. I do not run learners in parallel: the simulated clock is installed through `clock_source::Set`, which is one source for the whole process, so two learners at once would overwrite each other's time. One simulation at a time, each finished before the next starts, is the order the program already uses.

The main thing to check is that the program without `--runs`, and with `--runs 1`, prints the same text as today apart from the elapsed seconds at the end. Next, `--seed 7 --runs 3` should give means, lowest and highest values that agree with three separate runs at seeds 7, 8 and 9. The rejected values "0", "-3" and "5x", and `--runs` as the last argument, should each end with code 2 before any simulation begins.

@@ -6,7 +6,11 @@
 // review layer (only the drill's own missed words and their due rows after three days) as
 // the baseline; and the exam-day recall at several daily limits.
 //
-// memory_sim [--seed N] [--daily]   (--daily: each day's minutes of the default run)
+// With --runs each plan is followed by N learners, of seeds in a row from --seed's, and the
+// table gives each figure's mean, lowest and highest over them.
+//
+// memory_sim [--seed N] [--runs N] [--daily]   (--daily: each day's minutes of the default
+// run, or their mean over the default limit's runs)
 #include "bench/simulated_learner.h"
 #include "drills/core/drill_core.h"
 #include "drills/core/memory/daily_review.h"
@@ -20,6 +24,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +87,11 @@
         return std::accumulate(minutes.begin(), minutes.end(), 0.0) /
                static_cast<double>(minutes.size());
     }
+    // The targets for the review layer at its default limit.
+    bool RecallMet() const { return examRecall >= 0.95; }
+    bool MinutesMet() const { return MeanMinutes() <= 45; }
+    bool WeekMet() const { return WorstWeekMinutes() <= 1.5 * MeanMinutes(); }
+
     // The highest mean of seven days in a row.
     double WorstWeekMinutes() const {
         double worst = 0;
@@ -221,6 +232,74 @@
     return Simulation(plan, seed).Run();
 }
 
+// A run's figures in the order of the table's columns.
+using Columns = std::array<double, 7>;
+constexpr size_t kMinutesColumn = 1;
+
+Columns ColumnsOf(const Figures& f) {
+    return {f.examRecall,
+            f.MeanMinutes(),
+            f.WorstWeekMinutes(),
+            static_cast<double>(f.reviews),
+            static_cast<double>(f.dailyReviews),
+            static_cast<double>(f.sameDay),
+            static_cast<double>(f.largestBacklog)};
+}
+
+// One plan followed by one learner or more, of seeds in a row.
+class PlanRuns {
+public:
+    PlanRuns(const Plan& plan, unsigned firstSeed, unsigned runs) : m_firstSeed(firstSeed) {
+        for (unsigned run = 0; run < runs; ++run)
+            m_runs.push_back(Simulate(plan, firstSeed + run));
+    }
+
+    size_t Count() const { return m_runs.size(); }
+    Columns Mean() const {
+        Columns mean = Fold([](double a, double b) { return a + b; });
+        for (double& column : mean)
+            column /= static_cast<double>(m_runs.size());
+        return mean;
+    }
+    // Column by column: the figures may come from different runs.
+    Columns Lowest() const { return Fold([](double a, double b) { return std::min(a, b); }); }
+    Columns Highest() const { return Fold([](double a, double b) { return std::max(a, b); }); }
+    // Each day's study time, the mean over the runs.
+    std::vector<double> MeanDays() const {
+        std::vector<double> days(kDays);
+        for (const Figures& f : m_runs)
+            for (size_t day = 0; day < days.size(); ++day)
+                days[day] += f.minutes[day] / static_cast<double>(m_runs.size());
+        return days;
+    }
+    // How many runs meet a target, each judged by its own figures.
+    size_t Meeting(bool (Figures::*target)() const) const {
+        return static_cast<size_t>(
+            std::count_if(m_runs.begin(), m_runs.end(),
+                          [target](const Figures& f) { return (f.*target)(); }));
+    }
+    // The first seed whose store did not keep exactly the learner's memory.
+    std::optional<unsigned> SeedWithDifference() const {
+        for (size_t run = 0; run < m_runs.size(); ++run)
+            if (!m_runs[run].memoryAgrees)
+                return m_firstSeed + static_cast<unsigned>(run);
+        return std::nullopt;
+    }
+
+private:
+    template <typename Join> Columns Fold(Join join) const {
+        Columns all = ColumnsOf(m_runs.front());
+        for (size_t run = 1; run < m_runs.size(); ++run) {
+            const Columns next = ColumnsOf(m_runs[run]);
+            std::transform(all.begin(), all.end(), next.begin(), all.begin(), join);
+        }
+        return all;
+    }
+
+    unsigned m_firstSeed;
+    std::vector<Figures> m_runs; // never empty
+};
+
 void PrintHeader() {
     std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s\n", "", "exam-day", "minutes", "worst",
                 "reviews", "of them", "same-day", "largest");
@@ -228,40 +307,77 @@
                 "repeats", "backlog");
 }
 
-void PrintRow(const std::string& name, const Figures& f) {
-    std::printf("%-30s %8.3f %8.1f %8.1f %8lld %8lld %8lld %8lld%s\n", name.c_str(), f.examRecall,
-                f.MeanMinutes(), f.WorstWeekMinutes(), f.reviews, f.dailyReviews, f.sameDay,
-                f.largestBacklog, f.memoryAgrees ? "" : "  (kept memory differs!)");
-}
-
-void PrintLegend() {
+void PrintLine(const std::string& name, const Columns& c, const std::string& remark = {}) {
+    std::printf("%-30s %8.3f %8.1f %8.1f %8.0f %8.0f %8.0f %8.0f%s\n", name.c_str(), c[0], c[1],
+                c[2], c[3], c[4], c[5], c[6], remark.c_str());
+}
+
+// One run's figures; of several runs the mean, then the lowest and the highest.
+void PrintRow(const std::string& name, const PlanRuns& runs) {
+    const bool several = runs.Count() > 1;
+    std::string remark;
+    if (const auto seed = runs.SeedWithDifference())
+        remark = several ? "  (kept memory differs at seed " + std::to_string(*seed) + "!)"
+                         : "  (kept memory differs!)";
+    PrintLine(name, runs.Mean(), remark);
+    if (several) {
+        PrintLine("  lowest", runs.Lowest());
+        PrintLine("  highest", runs.Highest());
+    }
+}
+
+void PrintLegend(bool several) {
     std::printf(
         "\nreviews: gradings of a word on a later day than its last; of them daily: in "
         "今日复习;\nsame-day repeats: a word asked again the day it was graded; every run's "
         "kept memory\nequals the learner's unless the row says otherwise.\n");
-}
-
-void PrintTargets(const Figures& f) {
-    const bool recall = f.examRecall >= 0.95;
-    const bool minutes = f.MeanMinutes() <= 45;
-    const bool week = f.WorstWeekMinutes() <= 1.5 * f.MeanMinutes();
+    if (several)
+        std::printf("a plan's first row is the mean of its runs; lowest and highest are taken "
+                    "column by\ncolumn, so the figures in such a row may come from different "
+                    "runs.\n");
+}
+
+// For one run whether it meets the target; for several, how many of them do.
+std::string Verdict(const PlanRuns& runs, bool (Figures::*target)() const) {
+    const size_t met = runs.Meeting(target);
+    if (runs.Count() == 1)
+        return met ? "met" : "MISSED";
+    return "met in " + std::to_string(met) + " of " + std::to_string(runs.Count()) + " runs";
+}
+
+void PrintTargets(const PlanRuns& runs) {
     std::printf("\ntargets at the default limit: exam-day recall >= 0.95 %s, mean <= 45 minutes "
                 "%s, worst 7-day window <= 1.5 x mean (%.1f) %s\n",
-                recall ? "met" : "MISSED", minutes ? "met" : "MISSED", 1.5 * f.MeanMinutes(),
-                week ? "met" : "MISSED");
-}
-
-void PrintDays(const Figures& f) {
-    std::printf("\nminutes on each day of the default run:\n");
-    for (size_t day = 0; day < f.minutes.size(); ++day)
-        std::printf("%5.1f%s", f.minutes[day], day % 10 == 9 ? "\n" : " ");
+                Verdict(runs, &Figures::RecallMet).c_str(),
+                Verdict(runs, &Figures::MinutesMet).c_str(), 1.5 * runs.Mean()[kMinutesColumn],
+                Verdict(runs, &Figures::WeekMet).c_str());
+}
+
+void PrintDays(const PlanRuns& runs) {
+    const bool several = runs.Count() > 1;
+    std::printf("\n%s on each day of the default %s:\n", several ? "mean minutes" : "minutes",
+                several ? "limit's runs" : "run");
+    const std::vector<double> minutes = runs.MeanDays();
+    for (size_t day = 0; day < minutes.size(); ++day)
+        std::printf("%5.1f%s", minutes[day], day % 10 == 9 ? "\n" : " ");
     std::printf("\n");
 }
 
+// The number of runs asked for: digits alone, at least 1; nothing for anything else.
+std::optional<unsigned> ReadRuns(const char* text) {
+    unsigned runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned seed = kDefaultSeed;
+    unsigned seed = kDefaultSeed; // the first run's
+    unsigned runs = 1;            // learners for each plan
     bool daily = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
@@ -271,6 +387,13 @@
                 std::fprintf(stderr, "memory_sim: --seed takes a number\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            const auto asked = ReadRuns(i + 1 < argc ? argv[++i] : "");
+            if (!asked) {
+                std::fprintf(stderr, "memory_sim: --runs takes a number from 1 up\n");
+                return 2;
+            }
+            runs = *asked;
         } else if (!std::strcmp(argv[i], "--daily")) {
             daily = true;
         }
@@ -278,17 +401,21 @@
     KeepFilesInMemory();
     const auto start = std::chrono::steady_clock::now();
     try {
-        std::printf("%d new words a day for %d days, exam on day %d; seed %u\n\n", kNewPerDay,
-                    kDays, kDays, seed);
+        const std::string seeds =
+            runs == 1 ? "seed " + std::to_string(seed)
+                      : "seeds " + std::to_string(seed) + " to " + std::to_string(seed + runs - 1);
+        std::printf("%d new words a day for %d days, exam on day %d; %s\n\n", kNewPerDay, kDays,
+                    kDays, seeds.c_str());
         PrintHeader();
-        PrintRow("review layer off (baseline)", Simulate({false, {}}, seed));
-        const Figures standard = Simulate({true, {}}, seed);
+        PrintRow("review layer off (baseline)", PlanRuns({false, {}}, seed, runs));
+        const PlanRuns standard({true, {}}, seed, runs);
         PrintRow("daily review, default limit " + std::to_string(ini::kReviewLimitDefault),
                  standard);
         for (int limit : kFrontier)
             PrintRow("daily review, limit " + std::to_string(limit),
-                     limit == ini::kReviewLimitDefault ? standard : Simulate({true, limit}, seed));
-        PrintLegend();
+                     limit == ini::kReviewLimitDefault ? standard
+                                                       : PlanRuns({true, limit}, seed, runs));
+        PrintLegend(runs > 1);
         PrintTargets(standard);
         if (daily)
             PrintDays(standard);
